The image tests cover saving a picture to a path, but not encoding a picture to PNG bytes, nor writing given bytes to a file, although the program offers both. Please cover them: an encoded picture decodes to the same picture, a null one gives no bytes, and files hold exactly the bytes given, also when replaced. A failed write must leave the folder as it was.

The present check calls `write_png` with a target in a missing folder, expects a non-empty reason, and then counts the directory entries to see that one file remains. The header also declares `encode_png` and `write_file_atomically`, each with a contract of its own: a null image encodes to empty bytes, and bytes are written whole or not at all. `write_png` probably goes through both functions, but a failure seen through it does not say which one is at fault. It also cannot show that arbitrary bytes arrive unchanged.

The entry count says little about contents. Suppose a file holds 5000 line feeds and is then overwritten with the five bytes `a`, NUL, CR, LF and 0xff. If the writer reused the old file without truncating it, the folder would still have one entry, so the present count would pass. Comparing the contents finds 5000 bytes where 5 are expected. The same five bytes also expose a write that stops at the NUL or translates line endings. With the declared behaviour, the file reads back as exactly those five bytes.

I add a separate test instead of extending the existing one, so that a failure names the layer it belongs to. Both tests need the entry count, so I move it into `entries_in`. The existing expectation of `1u` stays, and it still counts every entry, including a folder created by mistake. `bytes_of` reads in binary mode, because a reader that translated line endings could hide the very fault the test looks for. I do not compare the file from `write_png` with the output of `encode_png` byte for byte: the header does not promise that they are equal, and the same picture has many valid PNG encodings.

For the encoding I decode the bytes with `QImage::fromData` and the explicit format "PNG", so another image format does not pass. The 48 by 16 picture has one pixel of a different colour in its last column and row. A plain fill would look the same if the picture were mirrored, whereas here (47, 15) must be the odd colour and (0, 0) the fill colour. PNG is lossless and the picture is opaque, so exact colour comparison is safe. `encode_png(QImage())` has to be empty, as the header says.

For failure I use a missing folder again, since that needs no permission tricks and does not depend on the user running the tests. The result must hold an error, `a.bin` must still have its five bytes, and the folder must still have one entry. I do not check the wording, which probably comes from the system and varies. The entry count also runs after each successful write, so a leftover temporary file is caught there too. Only test code changes, so nothing else has to follow.

@@ -30,6 +30,15 @@
     return n;
 }
 
+std::size_t entries_in(const fs::path& dir) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(ImageFiles, PngNamesAndWholeWrites) {
     for (const auto& [given, kept] : std::vector<std::pair<QString, QString>>{
              {"shot", "shot.png"}, {"shot.png", "shot.png"}, {"SHOT.PNG", "SHOT.PNG"}, {"a.b", "a.b.png"}})
@@ -51,9 +60,34 @@
     const auto missing = write_png(image, QString::fromStdString((dir.path / "no" / "b.png").string()));
     ASSERT_TRUE(missing.has_value());
     EXPECT_FALSE(missing->isEmpty());
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(entries_in(dir.path), 1u);
+}
+
+TEST(ImageFiles, PngBytesAndBytesWrittenAsTheyAre) {
+    QImage image(48, 16, QImage::Format_RGB32);
+    image.fill(QColor(10, 200, 30));
+    image.setPixelColor(47, 15, QColor(250, 20, 90));
+    const QImage back = QImage::fromData(encode_png(image), "PNG");
+    EXPECT_EQ(back.size(), image.size());
+    EXPECT_EQ(back.pixelColor(0, 0), QColor(10, 200, 30));
+    EXPECT_EQ(back.pixelColor(47, 15), QColor(250, 20, 90));
+    EXPECT_TRUE(encode_png(QImage()).isEmpty());
+
+    // The shorter bytes replace the longer ones: no tail of the old file.
+    zn::testing::TempDir dir("zn-bytes");
+    const fs::path file = dir.path / "a.bin";
+    const QByteArray longer(5000, '\n');
+    const QByteArray shorter("a\0\r\n\xff", 5);
+    for (const QByteArray& bytes : {longer, shorter}) {
+        ASSERT_EQ(write_file_atomically(bytes, QString::fromStdString(file.string())), std::nullopt);
+        EXPECT_EQ(bytes_of(file), bytes.toStdString());
+        EXPECT_EQ(entries_in(dir.path), 1u);
+    }
+
+    const QString nowhere = QString::fromStdString((dir.path / "no" / "b.bin").string());
+    EXPECT_TRUE(write_file_atomically(longer, nowhere).has_value());
+    EXPECT_EQ(bytes_of(file), shorter.toStdString());
+    EXPECT_EQ(entries_in(dir.path), 1u);
 }
 
 class ScreenshotTest : public testing::MainTest {};
